The progress bar shown on a terminal during a video export has a fixed width, so on an 80-column terminal a show of a few minutes can overflow the line and scroll instead of redrawing. Make the progress line fit the terminal's current width.

On a terminal, the progress line is a carriage return, a bar of exactly `BarWidth` (30) cells in brackets, then the percentage, the frame counts and two clock times. Nothing asks how wide the terminal is. The carriage return only goes back to the start of the current row, so once the text spills onto a second row, each redraw starts from that lower row and the display walks down the screen. Ordinary values are enough to cause this: at 4500 of 9000 frames, with 1:30 elapsed and 1:30 left, the bracketed bar takes 32 columns and the words 49, which makes 81 in total.

The words vary in length with the counts and times, so simply choosing a smaller constant would shorten the bar on wide terminals and still guarantee nothing. I prefer to format the words first, take their length from `snprintf`, and give the bar whatever room remains, up to the present 30 cells. The width comes from `ioctl` with `TIOCGWINSZ`, which needs `sys/ioctl.h`. Asking at each redraw costs little and means that a window resized during a long export is taken into account at the next redraw. I leave the last column free, because terminals differ on whether filling it already moves the cursor on.

In the same example on 80 columns, the room is 79, so the bar becomes 28 cells with 14 filled, and the line is 79 characters long. On 100 columns the bar stays at 30 with 15 filled, and the text is the same as now. On 40 columns the bar shrinks to nothing, leaving empty brackets, and the line is cut at 39 characters, which loses the time left but keeps the percentage and the counts. If the terminal reports no size, or zero columns, the full 30-cell line is printed as it is today.

The line every 10 % for output that is not a terminal returns earlier and does not change. A test needs a pseudo-terminal with a set window size. It should pin down that no redraw exceeds the width minus one at 80 and 40 columns, and that a wide or unsized terminal still gets 30 cells.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -334,12 +335,22 @@
                      planned, clockText(elapsed).c_str());
         return;
     }
-    constexpr int BarWidth = 30;
-    const int filled = int(uint64_t(done) * BarWidth / planned);
     const double remaining = elapsed * (planned - done) / done;
-    std::fprintf(stderr, "\r[%s%s] %3d%%  %u/%u frames  %s elapsed  %s left ",
-                 std::string(size_t(filled), '#').c_str(), std::string(size_t(BarWidth - filled), '.').c_str(),
-                 percent, done, planned, clockText(elapsed).c_str(), clockText(remaining).c_str());
+    char words[128];
+    const int length = std::snprintf(words, sizeof words, " %3d%%  %u/%u frames  %s elapsed  %s left ",
+                                     percent, done, planned, clockText(elapsed).c_str(),
+                                     clockText(remaining).c_str());
+    // A line that wraps cannot be redrawn by a carriage return, so it stops
+    // short of the last column: the bar gives way first, then the words.
+    constexpr int LongestBar = 30;
+    struct winsize window = {};
+    const bool sized = ioctl(2, TIOCGWINSZ, &window) == 0 && window.ws_col > 0;
+    const int room = sized ? window.ws_col - 1 : LongestBar + 2 + length;
+    const int barWidth = std::clamp(room - 2 - length, 0, LongestBar);
+    const int filled = int(uint64_t(done) * barWidth / planned);
+    const std::string line = "[" + std::string(size_t(filled), '#') +
+                             std::string(size_t(barWidth - filled), '.') + "]" + words;
+    std::fprintf(stderr, "\r%.*s", room, line.c_str());
 }
 
 void sendDueVideoFrames(VideoExport& video, uint32_t now, const DisplayCopy& display)
